OsServices_GetProcessStack cuts the command line of each process to 511 characters, however large the caller's buffer is. A program started with many arguments or long paths loses the end of its line, and nothing in the text shows that something is missing. The stack should contain whole command lines, limited by the caller's buffer alone. It is acceptable that a very long line then leaves less room for the ancestors after it. Stacks whose command lines fit in 511 characters must come out as they do today, and so must the results of OsServices_GetProcessName.

The limit comes from AppendProcessName. It declares a local array szName of PROCESS_NAME_SIZE bytes, which is 512, lets OsServices_GetProcessName fill it, and then formats it with "%s\n" into the caller's buffer. OsServices_GetProcessName reserves the last byte for the terminator, so at most 511 characters of the command line survive. The size of the caller's buffer only matters in the second step, when the end of the command line is already gone.

This cut is silent. The shortened name still gets its line end, so the line looks complete. The header promises that texts are cut to the buffer, and a caller who passes a large buffer can reasonably conclude that a line ending in '\n' is whole. The arguments at the end of a long command line are often the ones that distinguish two runs of the same program, so this is a real loss for a diagnostic text.

Raising PROCESS_NAME_SIZE would only move the limit, and it would make the stack frame larger for every call. A heap buffer that grows would remove the limit, but it adds an allocation that can fail, and its content would be copied to the caller's buffer anyway. The caller's buffer is already there, and its remaining room is exactly the limit I want, so the simplest solution is to read the file straight into it.

AppendProcessName could call OsServices_GetProcessName on the rest of the caller's buffer, but that function does not suit the purpose as it stands. It returns void, so the length would have to be measured again. It also clears the whole buffer it is given, which would mean clearing the rest of the caller's buffer once per process. I therefore put the reading into a helper, ReadCommandLine, which terminates the text and returns its length. Both functions use it, and the conversion of NUL bytes to spaces stays in a single place.

The helper replaces the fgetc loop with one fread of uiSize - 1 bytes, followed by std::replace over the bytes that arrived. fread keeps reading until the count is reached, the file ends or an error occurs, and these are the same conditions that end the present loop. The <algorithm> header remains necessary, now for std::replace instead of std::min. PROCESS_NAME_SIZE has no use any more and goes away.

Take a process whose cmdline file has 700 bytes, including the NUL after the last argument, and a caller's buffer of 4096 bytes. Today szName receives the first 511 bytes, snprintf adds the line end, and the length grows by 512. With the new code fread stores all 700 bytes, the NUL bytes become spaces, the line end follows, and the length grows by 701.

A small buffer must behave as before. Take 10 bytes of room and the command "/bin/sleep", whose file has 11 bytes with the final NUL. Today snprintf stores the nine characters "/bin/slee" and a terminator, and the length grows by 9. In the new code fread is asked for 9 bytes and stores the same nine characters. One byte of room is left, which the terminator occupies, so AppendProcessName adds no line end and the length again grows by 9. The line end is written only when more than one byte is left, because it needs a place for itself and one for the terminator.

If the process has gone, fopen fails and the helper leaves an empty, terminated text of length 0. AppendProcessName then still writes the line end, just as "%s\n" does today with an empty name. I keep that empty line deliberately, because callers may count lines and the request does not concern it. The helper needs room for at least the terminator. OsServices_GetProcessName and OsServices_GetProcessStack return early for a size of 0, and every step of the walk leaves at least one byte.

OsServices_GetProcessName keeps its memset. It clears the entire buffer today, including the bytes after the text, and a caller could depend on that. With the memset in place, the helper's own terminator is redundant there but harmless, and the name comes out the same for every buffer size.

There is one consequence to accept. A command line of several thousand characters can now fill a modest buffer by itself, and then its ancestors do not appear, whereas today each process takes at most 512 characters. I considered sharing the room between the processes, but the number of ancestors is not known in advance, and any fixed share would bring back a hidden limit. A caller who wants the whole stack can pass a larger buffer. The comment on the walk should mention this, and the comment at the top should say what cuts a line.

A test should start a child with an argument of well over 511 characters, have it request its own stack with a generous buffer, and compare the first line with the full command line. It should also repeat the request with buffers that end just before, at and just after the line end, since that is where the new condition decides. The existing tests compare the stack with a text that is probably joined from single name lookups. The size of the buffer used for those lookups still has to be checked, because a long ancestor command line would now appear in full in the stack.

@@ -2,7 +2,7 @@
  * Reads process data from /proc: the parent pid from the stat file and the arguments from cmdline.
  * GetProcessStack starts at this process and climbs through parents, appending one line per
  * process to the caller's buffer. It stops after pid 1 or a failed lookup, or when the buffer is
- * full.
+ * full. A line holds the whole command line. Only the end of the caller's buffer cuts it.
  */
 #include <unistd.h>
 
@@ -14,8 +14,6 @@
 
 namespace
 {
-constexpr KUINT32 PROCESS_NAME_SIZE = 512;
-
 std::FILE* OpenProcessFile(pid_t pPid, const char* pszFile)
 {
     // 32 bytes hold "/proc/", a signed pid of up to eleven characters, a slash, the longest name
@@ -26,20 +24,39 @@
     return std::fopen(szPath, "re");
 }
 
+// Reads the command line of a process into pszText, cut to uiSize - 1 characters, and terminates it. uiSize must be at
+// least 1. Returns the length of the text, which is 0 if the file cannot be opened.
+KUINT32 ReadCommandLine(pid_t pPid, KCHAR8* pszText, KUINT32 uiSize)
+{
+    KUINT32          uiLength = 0;
+    std::FILE* const poFile   = OpenProcessFile(pPid, "cmdline");
+    if (poFile != nullptr)
+    {
+        // One byte stays free for the terminator.
+        uiLength = static_cast<KUINT32>(std::fread(pszText, 1, uiSize - 1, poFile));
+        std::fclose(poFile);
+    }
+
+    // The NUL bytes between arguments, and the one after the last, become spaces.
+    std::replace(pszText, pszText + uiLength, '\0', ' ');
+    pszText[uiLength] = '\0';
+    return uiLength;
+}
+
 // Appends the name and a line end to the text of uiLength characters, cut to the buffer. Returns the new length.
 KUINT32 AppendProcessName(pid_t pPid, KCHAR8* pszText, KUINT32 uiBufferSize, KUINT32 uiLength)
 {
-    char szName[PROCESS_NAME_SIZE];
-    OsServices_GetProcessName(pPid, szName, sizeof(szName));
+    // Callers keep uiLength below uiBufferSize, so there is always room for the terminator.
+    uiLength += ReadCommandLine(pPid, pszText + uiLength, uiBufferSize - uiLength);
 
-    // Callers keep uiLength below uiBufferSize, so uiRoom is at least 1 and snprintf always has
-    // room for the terminator.
-    const KUINT32 uiRoom       = uiBufferSize - uiLength;
-    const int     iWholeLength = std::snprintf(pszText + uiLength, uiRoom, "%s\n", szName);
-    // snprintf returns the length it would have written, so capping at uiRoom - 1 gives what was
-    // stored. Example: 10 bytes of room and a 20-character line store 9, and the length grows by
-    // 9.
-    return uiLength + std::min(static_cast<KUINT32>(iWholeLength), uiRoom - 1);
+    // The line end needs a byte besides the terminator. Example: with 10 bytes of room, a
+    // 20-character name stores 9 and fills the buffer, so its line end is cut too.
+    if (uiBufferSize - uiLength > 1)
+    {
+        pszText[uiLength++] = '\n';
+        pszText[uiLength]   = '\0';
+    }
+    return uiLength;
 }
 }
 
@@ -62,21 +79,9 @@
     if (pszName == nullptr || uiNameBufferSize == 0)
         return;
 
+    // Clears the whole buffer, so the bytes after the text are 0 as well.
     QelTools_memset(pszName, 0, uiNameBufferSize);
-    std::FILE* const poFile = OpenProcessFile(pPid, "cmdline");
-    if (poFile == nullptr)
-        return;
-
-    // The loop stops one byte short, so the last byte keeps the 0 from the memset. The NUL bytes
-    // between arguments become spaces.
-    for (KUINT32 i = 0; i < uiNameBufferSize - 1; ++i)
-    {
-        const int iCharacter = std::fgetc(poFile);
-        if (iCharacter == EOF)
-            break;
-        pszName[i] = iCharacter != 0 ? static_cast<char>(iCharacter) : ' ';
-    }
-    std::fclose(poFile);
+    ReadCommandLine(pPid, pszName, uiNameBufferSize);
 }
 
 TStatus OsServices_GetProcessStack(KCHAR8* pszProcessStack, KUINT32 uiBufferSize)
@@ -88,6 +93,7 @@
         return TStatus_OK;
 
     // Processes come and go meanwhile, so the parents may form a loop. Each line takes space, so the walk ends anyway.
+    // Lines are not shortened to save room, so a long command line may fill the buffer before the walk reaches pid 1.
     pid_t   pPid     = getpid();
     KUINT32 uiLength = AppendProcessName(pPid, pszProcessStack, uiBufferSize, 0);
     do
